The off-screen overlay test leaves gaps in what it says about placement. The red box is probed at its left and top edges and at one corner, so a box that is too wide, or that runs too far down, still passes. No image overlaps another, so drawing them in the wrong order goes unnoticed. The label is set to MiddleCenter, but the pixel counts would be the same if its text sat at the left. Please make the test pin down the box on all four sides, the stacking of overlapping images, and the horizontal centring of the text.

The test draws real pixels, yet its placement checks are one-sided. With a 640 by 360 screen, the element Red at {-200, 100} with size {100, 50} is centred at pixel (120, 280), so it should fill columns 70 to 169 and rows 255 to 304. The checks look at the corner pixel (70, 255), at column 69 just outside the left edge, and at row 305 just above the top edge. Nothing looks at column 170 or row 254.

That gap lets a real mistake through. Suppose the painter stretches the box two pixels to the right, so that it fills columns 70 to 171. Pixel (120, 280) is still red, (70, 255) is still red, and (69, 280) and (120, 305) are still dark, so the present checks pass. Reading (170, 255) gives 1 where 0 is expected, and that is the kind of probe I want on each side.

I put this in a small helper, expectBox, which takes the picture, a pointer to one Color channel and the first and last covered columns and rows. At each of the four corners it expects the corner pixel to be lit and its two neighbours across the edges to be dark. Corners suit this better than edge midpoints, because one corner tests two edges at once and the middle of an edge stays free for something else to overlap. The tolerance is 0.05, which is still tight enough to catch an edge pixel that is half covered. The existing 0.01 checks stay as they are.

For stacking I add a green element, Cover, at {-150, 100} with size {40, 20}. It is centred at (170, 280) and fills columns 150 to 189 and rows 270 to 289, so it straddles the middle of Red's right edge without touching Red's corners or any pixel that is already probed. UiSystem lists its elements in draw order, and siblings are probably walked in the order they are made, so Cover should land on top. At (160, 280) the red channel should therefore be 0; if the order were reversed it would be 1. Pixels (149, 280), (160, 290) and (160, 269) lie just outside Cover and inside Red, so they must stay fully red.

I keep Cover opaque on purpose. A translucent image would also test blending, but the expected value would then depend on how the painter and the screen buffer blend, which is a separate question. I make Cover directly after Red and give it no sprite, like Red, so the two probably share a batch. The number of draw calls still has to be checked when this runs. Green is a good channel to read, because Red contributes none of it and the background should be dark there.

The text loop counts full and edge pixels over columns 20 to 619, which is exactly the width of the label. Those counts do not depend on where in the label the glyphs sit. If an ink run 260 pixels wide started at column 20, its middle would be at 150, and the counts would match those of a centred run from 190 to 449, whose middle is 320. I record the first and last column with luminance above 0.1, the same threshold that already separates ink from background, and expect the middle to be near 320.

I allow four pixels there, because the blank space beside the first and last glyphs differs a little and glyph positions may be rounded. An empty label would leave left at 640 and right at -1, which also averages to 320, so the centring check alone proves nothing about missing text. The check that full exceeds 600 covers that case and stays next to it. I leave vertical centring alone, since the ink of a line with a descender need not be centred on its line box.

@@ -1,5 +1,6 @@
 // The overlay drawn with real GL off-screen: colours land where the layout
-// puts them and text stays sharp.
+// puts them, a later image hides an earlier one, and text stays centred and
+// sharp.
 #include "UiFixture.h"
 #include "platform/render/OffscreenGl.h"
 #include "platform/ui/Text.h"
@@ -12,6 +13,20 @@
 
 struct OverlayGl : uitest::UiFixture {};
 
+// Checks all four edges of a solid box covering the pixels x0..x1, y0..y1
+// (from the bottom-left) in one colour channel: each corner pixel is lit and
+// its neighbours just across the two edges are dark.
+void expectBox(const Image& shot, float Color::*channel, int x0, int y0, int x1, int y1) {
+    auto at = [&](int x, int y) { return shot.pixelFromBottom(x, y).*channel; };
+    for (int x : {x0, x1})
+        for (int y : {y0, y1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            EXPECT_NEAR(at(x, y), 1, 0.05);
+            EXPECT_NEAR(at(x == x0 ? x0 - 1 : x1 + 1, y), 0, 0.05);
+            EXPECT_NEAR(at(x, y == y0 ? y0 - 1 : y1 + 1), 0, 0.05);
+        }
+}
+
 TEST_F(OverlayGl, TextAndImagesLandCrispWhereLaidOut) {
     auto renderer = eng::testing::offscreenRenderer(640, 360);
     if (!renderer)
@@ -19,6 +34,9 @@
     Screen::reportSize(640, 360);
     GameObject* box = element("Red", {-200, 100}, {100, 50});
     with<UiImage>(box)->color = Color::red();
+    // Made after Red, so it is drawn over the middle of Red's right edge.
+    GameObject* cover = element("Cover", {-150, 100}, {40, 20});
+    with<UiImage>(cover)->color = Color::green();
     GameObject* dot = element("Dot", {200, 100}, {64, 64});
     auto* circle = with<UiImage>(dot);
     circle->sprite = "builtin:circle";
@@ -45,12 +63,20 @@
     EXPECT_NEAR(at(70, 255).r, 1, 0.01); // the corner pixel is fully inside
     EXPECT_NEAR(at(69, 280).r, 0, 0.01); // and its neighbour fully outside
     EXPECT_NEAR(at(120, 305).r, 0, 0.01);
+    expectBox(shot, &Color::r, 70, 255, 169, 304);
+    // The cover, x 150..189, y 270..289, hides the red under it and no more.
+    expectBox(shot, &Color::g, 150, 270, 189, 289);
+    EXPECT_NEAR(at(160, 280).r, 0, 0.01);
+    EXPECT_NEAR(at(149, 280).r, 1, 0.01);
+    EXPECT_NEAR(at(160, 290).r, 1, 0.01);
+    EXPECT_NEAR(at(160, 269).r, 1, 0.01);
     // The disc is green at its centre and empty at the box's corner.
     EXPECT_NEAR(at(520, 280).g, 1, 0.01);
     EXPECT_NEAR(at(490, 250).g, 0, 0.05);
 
     // Text: strokes are mostly fully lit pixels with a thin soft edge.
     int full = 0, edge = 0;
+    int left = 640, right = -1; // first and last column with ink
     for (int y = 90; y < 150; ++y)
         for (int x = 20; x < 620; ++x) {
             float l = eng::testing::luminance(at(x, y));
@@ -58,8 +84,14 @@
                 ++full;
             else if (l > 0.1f)
                 ++edge;
+            if (l > 0.1f) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         }
     EXPECT_GT(full, 600);
+    // The ink is centred in the label, give or take the outer glyphs' margins.
+    EXPECT_NEAR((left + right + 1) / 2.0f, 320, 4) << "left " << left << " right " << right;
     EXPECT_LT(float(edge), 1.2f * float(full)) << "full " << full << " edge " << edge;
 }
 
